Some dataset errors shown to the operator say too little. The refusal to modify a read-only dataset does not say which dataset is meant. A failed field lookup reads the same whether the name is wrong or the dataset has simply not been opened yet. The read-only message should name its dataset. The lookup message should tell the two cases apart and, for a wrong name, list the fields that exist.

The text of a VoxError reaches the operator exactly as given, so whatever it leaves out is lost. checkWritable throws the fixed sentence "Cannot modify a read-only dataset" with no dataset name, although m_name is at hand and fieldByName already puts it in front of its own message. In a program with several datasets open, that sentence does not tell anyone where to look. For a dataset named Usage, the operator gets the bare sentence today; with the prefix it becomes "Usage: Cannot modify a read-only dataset".

fieldByName has a different weakness. It throws "%1: Field '%2' not found" whenever findField returns nullptr, and that result has two quite different causes. Either the dataset has fields and none has this name, or it has no Field objects at all because it was never opened. In the second case the text sends the reader after a spelling mistake or a missing column, when the real fault is the order of calls.

I separate the two cases by testing m_fields.isEmpty() and not the Inactive state. Field handlers probably run while the first rows are being read, before the state turns to Browse, and Field objects may well outlive a close. A state test could therefore blame a closed dataset for a name that is simply wrong. An empty m_fields is exactly the condition under which no name can match. I also prefer explaining the failure inside fieldByName to calling checkActive there, because that would start refusing lookups that succeed today.

Take a dataset named User_File with the fields id, name and enabled. Asking for "enabeld" gives "User_File: Field 'enabeld' not found" now, and will give "User_File: Field 'enabeld' not found; the dataset has: id, name, enabled". Asking for "enabled" before any open gives "User_File: Field 'enabled' not found" now, and will add "; the dataset has no fields until it is opened". Both new texts begin with the present sentence, so code that looks for that beginning still matches. I do not shorten the list for wide tables: a cut list could leave out the very name the reader needs, and the cost is only a longer message on a path that has already failed.

A successful lookup still returns the same Field pointer, and each failure still throws VoxError, so callers such as the customer profile, which chains asBoolean() onto the result, are unaffected. Any comparison against the complete old texts still has to be checked for, since the read-only message gains a prefix and the lookup message a suffix. Tests should pin down the dataset name in the read-only refusal, the hint about opening on a dataset that was never opened, and the list of names in field order on an open one.

@@ -40,8 +40,9 @@
 void Dataset::checkWritable() const
 {
     checkActive();
+    // The operator sees the text as it stands, so it says which dataset refused.
     if (m_readOnly)
-        throw VoxError(QStringLiteral("Cannot modify a read-only dataset"));
+        throw VoxError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(m_name));
 }
 
 QString Dataset::dialectSql(const QString &sql) const
@@ -287,9 +288,22 @@
 Field *Dataset::fieldByName(const QString &name) const
 {
     Field *f = findField(name);
-    if (!f)
-        throw VoxError(QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
-    return f;
+    if (f)
+        return f;
+    // Without any Field object no name can match: the dataset was not opened yet, and the name
+    // itself may well be right. The state is not asked, as fields can exist while it is Inactive.
+    if (m_fields.isEmpty()) {
+        throw VoxError(QStringLiteral("%1: Field '%2' not found; "
+                                      "the dataset has no fields until it is opened")
+                           .arg(m_name, name));
+    }
+    // Otherwise the name is wrong or its column is missing; the names present show which.
+    QStringList present;
+    present.reserve(m_fields.size());
+    for (const Field *field : m_fields)
+        present.append(field->name());
+    throw VoxError(QStringLiteral("%1: Field '%2' not found; the dataset has: %3")
+                       .arg(m_name, name, present.join(QStringLiteral(", "))));
 }
 
 QVariant Dataset::readValue(int index) const
